The topological order promises that the smallest id comes next among the ready nodes, but the ordering tests would also pass if nodes simply came out in the order they became ready. Please cover nodes that become ready late while larger ids are already waiting, including a node placed in a freed slot. Equal graphs must get equal orders, so this rule needs to be pinned down.

The contract of topological_order is that, among the ready nodes, the smallest id always comes next. The two-chain case expects 0, 1, 2, 3, and that is too weak to prove it. Nodes 2 and 3 read a and b, and they become ready in the same sequence as their ids. An implementation with a plain first-in, first-out queue, seeded in ascending order, would pass that check as well. The case with a removed node expects 0, 1, 3, and it leaves the freed slot empty, so it says nothing about a node that later takes a low id.

What tells the two behaviours apart is competition: a node must become ready while a node with a larger id is already waiting. One such graph has node 0 reading v, node 1 producing v, and nodes 2 and 3 independent. At the start 1, 2 and 3 are ready. Once 1 is placed, 0 becomes ready and has to go ahead of 2 and 3, so the order is 1, 0, 2, 3. A queue would give 1, 2, 3, 0. In the two-chain graph both strategies give 0, 1, 2, 3.

A second graph covers several nodes released by one producer. Node 2 outputs x and then y, node 1 reads x, node 0 reads y, and node 3 is independent. Walking the outputs in order reaches node 1 before node 0, so the release sequence is deliberately the reverse of the id order. The expected result is 2, 0, 1, 3, whereas a queue would give 2, 3, 1, 0. This also catches an implementation that lets newly released nodes go first but keeps them in the order of the outputs.

The third graph separates the id from the time of insertion. The arena reuses the most recently freed slot, so after removing node 0 the next inserted node gets id 0 again, although it is the newest node. I assert that id explicitly, because the ordering check means little if the slot is not reused. The new node reads v from node 1, and node 2 is independent, so the order must be 1, 0, 2. Both a queue and a tie-break by insertion time would give 1, 2, 0.

I prefer separate small cases to extending the existing graphs, because a failure then names the property that broke and the present expectations stay as they are. Comparing the complete list through order_of is also better than only checking that producers precede consumers, since the wrong orders above respect every dependency. The library itself needs no change: the expected lists follow from its documented rule, and the existing val and add builders are enough to construct the graphs.

@@ -32,6 +32,29 @@
   add(g, {a}, {});
   add(g, {b}, {});
   EXPECT_EQ(order_of(g), (std::vector<uint32_t>{0, 1, 2, 3}));
+}
+
+TEST(TopologicalOrderTest, LateReadyNodeOvertakesWaitingLargerIds) {
+  // Nodes 2 and 3 are ready from the start, but node 0 goes before them as
+  // soon as node 1 has produced its input.
+  Graph g;
+  ValueId v = val(g);
+  add(g, {v}, {});
+  add(g, {}, {v});
+  add(g, {}, {});
+  add(g, {}, {});
+  EXPECT_EQ(order_of(g), (std::vector<uint32_t>{1, 0, 2, 3}));
+}
+
+TEST(TopologicalOrderTest, NodesReleasedTogetherComeInAscendingIdOrder) {
+  // The outputs of node 2 lead to node 1 first and to node 0 second.
+  Graph g;
+  ValueId x = val(g), y = val(g);
+  add(g, {y}, {});
+  add(g, {x}, {});
+  add(g, {}, {x, y});
+  add(g, {}, {});
+  EXPECT_EQ(order_of(g), (std::vector<uint32_t>{2, 0, 1, 3}));
 }
 
 TEST(TopologicalOrderTest, ProducerWithLargerIdComesFirst) {
@@ -67,6 +90,18 @@
   g.value_mut(a).producer = NodeId(77);  // a producer that does not exist gives no edge
   (void)p;
   EXPECT_EQ(order_of(g), (std::vector<uint32_t>{0, 1, 3}));
+}
+
+TEST(TopologicalOrderTest, ReusedSlotIsOrderedByIdNotByInsertion) {
+  Graph g;
+  ValueId v = val(g);
+  NodeId first = add(g, {}, {});
+  add(g, {}, {v});
+  add(g, {}, {});
+  g.remove_node(first);
+  NodeId newest = add(g, {v}, {});  // takes the freed slot 0
+  EXPECT_EQ(newest, first);
+  EXPECT_EQ(order_of(g), (std::vector<uint32_t>{1, 0, 2}));
 }
 
 TEST(TopologicalOrderTest, Cycles) {
